The "i" button and its hint bubble should follow the cell they belong to. Today the button still appears after its delay when the cell's row, column or section was deleted in the meantime, and once shown it stays on the desktop although the cell is gone. An open bubble also keeps its old text when rows move and the button's place now holds another hint. Please make the button stay away or disappear when its cell no longer exists, and keep an open bubble's text current, so that users never read a hint for the wrong row.

The button stores its cell as three values, `section`, `row` and `columnId`, and reads them in `showBubble`. It reaches the screen through `timerCallback`, which stops the timer, puts the component on the desktop and makes it visible. Nothing in that callback looks at the cell, so a button whose section was cleared during the delay still becomes a desktop window. After that, the timer is stopped and the button has no further occasion to notice a change until the mouse enters it.

The test in `showBubble` is also only a partial one. `has_section` proves that the stored section pointer still belongs to the data view, but `row` and `columnId` go on to `jdataview_id2row` and `jdataview_id2colname` unchecked. The data view's header says that `jdataview_section_getnumrows` is the count that bounds the indexes given to `jdataview_id2row`, so an outdated row index breaks that rule. What the call does with such an index still has to be checked, but I do not want to depend on it.

A concrete case is a button for row 4 of a section with five rows, after which the client reduces the section to two rows. Under the present lines `has_section` returns true, and index 4 is passed on although only 0 and 1 are valid. With the complete test, 4 is not below 2, so the cell counts as gone and the client is not asked for a hint. If the deletion happens during the delay, the button is not shown at all.

I therefore want one predicate for the whole cell, `has_cell`, built on top of `has_section`. The order inside it matters, because the row count is read through the section pointer, and that pointer may only be used after the address comparison has succeeded. Then the row must lie between 0 and the count, and `jdataview_id2column` must find the column. I expect a deleted column's id to give null there, which is worth confirming.

For noticing changes after the button has appeared, the class already has a timer, and it is idle from that moment on. Reusing it needs no new member and no change to the header. The alternative is to let the data view's notices reach the button, but that would involve `DataViewComponent` and its handling of every notice that can remove a cell. A check every 250 milliseconds compares a few pointers and integers, so its cost is negligible, and a leftover button disappears within about a quarter of a second.

The callback then has two roles, and they must not be confused. The call that follows `appearAfter` has to show the button, while the later calls must not show it again if other code has hidden it. I tell them apart by two facts together: the component is on the desktop, and the timer runs at the check interval. A first start with a delay of exactly 250 milliseconds still works, since the button is not on the desktop yet. Only restarting a button that is already on the desktop with exactly that delay would be taken for a check.

The bubble has a related problem, because `row` is an index and not an identity. Suppose the bubble shows "Gain" for row 1, and the client deletes row 0, so that the row now at index 1 has the hint "Pan". The cell still exists by index, and today the open bubble goes on saying "Gain" beside a row that is about something else. With the periodic check, the hint is read again, differs from `getText()`, and the bubble is rebuilt with "Pan". If the new row has no hint, the bubble goes away.

Reading the hint is now needed in two places, so I move it into `read_hint`, together with the cell test and the release of the client's buffer. It returns false when the cell is gone or the client gives no text, and an empty but non-null text still counts as a hint, as it does now. The client is asked periodically only while a bubble is open, so a button that merely sits there causes no client calls. The comparison assumes that the bubble keeps its text as given; otherwise it would be rebuilt at every check, so that deserves a look.

`showBubble` should drop any earlier bubble before it reads the hint. At present both early returns leave an existing bubble in place, so a second call that finds no section or no hint keeps the outdated text on screen. `mouseEnter` also needs the cell test, because the mouse can arrive between two checks. In that case the button hides at once and does not sit there without an answer.

Two points concern lifetime. I restart the timer before `addToDesktop` and `setVisible`, so no timer call depends on what those two trigger. The destructor already stops the timer before it releases the bubble, and that order becomes more important, because a callback can now open a bubble too, so its comment should say so. The checks also read `owner->dataView` for as long as the button lives, so the owner must drop the button before its data view is freed. That is probably the case already, but it should be verified.

Tests should pin down the cases that differ. Deleting the section, the row or the column during the delay must leave the button invisible, and deleting it afterwards must hide both button and bubble after the message loop has run past one interval. Changing the client's hint under an open bubble must change `getText()`, while an unchanged hint should leave the same bubble object in place. A button hidden by other code must stay hidden across several checks, and a button for an existing cell must still appear after its delay.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Milliseconds between two checks of the cell while the button is on the desktop.
+constexpr int cellCheckInterval = 250;
+
 // Whether the section is still one of the data view's: sections go (a clear deletes all but the
 // first) while the button waits or is shown.
 bool has_section(t_jdataview* dv, void* section)
@@ -20,6 +23,32 @@
         if (jdataview_getnthsection(dv, i) == section)
             return true;
     return false;
+}
+
+// Whether the cell still exists. The section is tested first, since the row count is read through
+// its pointer.
+bool has_cell(t_jdataview* dv, void* section, int row, int columnId)
+{
+    if (!has_section(dv, section))
+        return false;
+    const t_atom_long rows = jdataview_section_getnumrows(dv, static_cast<t_jdataview_section*>(section));
+    return row >= 0 && row < rows && jdataview_id2column(dv, columnId) != nullptr;
+}
+
+// Asks for the cell's hint; false when the cell has gone or has none.
+bool read_hint(t_jdataview* dv, void* section, int row, int columnId, juce::String& hint)
+{
+    if (!has_cell(dv, section, row, columnId))
+        return false;
+    char* clue = nullptr;
+    jdataview_getcellclue(dv, jdataview_id2colname(dv, columnId),
+                          jdataview_id2row(dv, static_cast<t_jdataview_section*>(section), row), &clue);
+    if (!clue)
+        return false;
+    // The hint's buffer is released here, once the String holds its own copy.
+    hint = kiv::utf8_string(clue);
+    sysmem_freeptr(clue);
+    return true;
 }
 
 }  // namespace
@@ -34,17 +63,33 @@
 
 InfoButtonComponent::~InfoButtonComponent()
 {
-    // The timer stops first so that it cannot put a button on the desktop while it is being torn
-    // down.
+    // The timer stops first so that it can neither put a button on the desktop nor open a bubble
+    // while they are being torn down.
     stopTimer();
     bubble.reset();
 }
 
 void InfoButtonComponent::timerCallback()
 {
-    // Makes the timer one-shot: the button becomes a visible desktop window once per start. Mouse
-    // clicks are not ignored as they are for the bubble, since the button depends on mouse events.
-    stopTimer();
+    // The first call after a start puts the button on the desktop; the calls after that one only
+    // follow the cell, so they do not bring back a button that was hidden in the meantime.
+    const bool appeared = isOnDesktop() && getTimerInterval() == cellCheckInterval;
+    if (!has_cell(owner->dataView, section, row, columnId)) {
+        stopTimer();
+        bubble.reset();
+        setVisible(false);
+        return;
+    }
+    if (appeared) {
+        // Another row may have moved to the button's place: an outdated bubble is made again.
+        juce::String hint;
+        if (bubble && (!read_hint(owner->dataView, section, row, columnId, hint) || hint != bubble->getText()))
+            showBubble();
+        return;
+    }
+    startTimer(cellCheckInterval);
+    // Mouse clicks are not ignored as they are for the bubble, since the button depends on mouse
+    // events.
     addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
     setVisible(true);
 }
@@ -63,6 +108,13 @@
 
 void InfoButtonComponent::mouseEnter(const juce::MouseEvent&)
 {
+    // The cell can have gone since the last check; the button then hides at once.
+    if (!has_cell(owner->dataView, section, row, columnId)) {
+        stopTimer();
+        bubble.reset();
+        setVisible(false);
+        return;
+    }
     showBubble();
     repaint();
 }
@@ -75,19 +127,11 @@
 
 void InfoButtonComponent::showBubble()
 {
-    t_jdataview* dv = owner->dataView;
-    // Must come before the section is used: id2row below is handed the stored pointer.
-    if (!has_section(dv, section))
+    // An earlier bubble goes first, so that no outdated hint stays when there is none to show now.
+    bubble.reset();
+    juce::String text;
+    if (!read_hint(owner->dataView, section, row, columnId, text))
         return;
-    char* clue = nullptr;
-    jdataview_getcellclue(dv, jdataview_id2colname(dv, columnId),
-                          jdataview_id2row(dv, static_cast<t_jdataview_section*>(section), row), &clue);
-    if (!clue)
-        return;
-    const juce::String text = kiv::utf8_string(clue);
-    // The hint's buffer is released here, once the String holds its own copy; the bubble uses only
-    // the String.
-    sysmem_freeptr(clue);
     bubble = std::make_unique<MyBubbleMessageComponent>();
     bubble->addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks |
                          juce::ComponentPeer::windowIgnoresKeyPresses);
